The console self-play code states several facts twice. The fixed start position already carries its king squares, yet setup copies the board and hands separately and then looks the kings up again. The search step only reports whether a move exists, so the game loop has to fetch that move from `PvTable` itself. The loop also mixes searching, playing, turn-taking and end-of-input handling, and the side that moves first is a bare number there.

Please simplify this so that each fact has one home, and make wrong king squares in the fixed position fail the build. The moves played, the boards shown and the characters read must stay the same.

The setup code treats `ConsoleStartPosition` as if it were only a board and two hands. It copies `board` and `hand` with two `memcpy` calls and then runs `FindKingSquares` on `GamePosition`. However, the constant is a complete `Position`, and its third member is already `{72, 13}`. Those two numbers are written down and never used by the setup, so a wrong value there would go unnoticed. A reader also has to work out why the constant has them at all.

`Position` is trivially copyable, and its header asserts this, so a plain assignment does what the two `memcpy` calls do and also brings the king squares along. That makes `FindKingSquares` unnecessary here and leaves no use for `<cstring>`. I keep `NewGame`, the two counter resets and `ComputeHashKey` in their present order. The hash key still has to be computed, because the constant holds only a zero for it.

Once the king squares in the constant are actually used, they must be right. Square numbers are row times 9 plus column. The first cell of row i is 8, the king of side 0, and its number is 8 * 9 + 0 = 72. The fifth cell of row b is -8, the king of side 1, and its number is 1 * 9 + 4 = 13. The assignment therefore gives the same pair that the lookup finds today. I make the constant `constexpr` so that a `static_assert` can check both squares against `King` and `-King`. If someone later moves a king in the diagram and forgets the numbers, the build fails instead of the game starting with a wrong king square.

The alternative is to keep `FindKingSquares` and assign the whole position anyway. That is safe, but it leaves the numbers in the constant redundant, which is the awkwardness I want to remove. A compile-time check costs nothing at run time and protects the same property.

Whole assignment also writes fields that the two copies leave alone, so I check those. `material` becomes 0, but `SearchConsoleMove` sets it from `MaterialBalance` before it searches, and that is the first thing the game does with the position. `keySet` becomes 0, which is `FirstKeySet`. The position header says that the console game hashes with the first set, so this should match what `NewGame` leaves there, although I still have to confirm that in `NewGame` itself. The assignment comes before `ComputeHashKey`, so the key and the set it is made with agree in any case.

The second problem is how the search result travels. `SearchConsoleMove` looks at `PvTable[0][0].from` and returns a `bool`, and the loop then reads `PvTable[0][0]` again to get the move. Two functions therefore need to know where the search leaves its answer. I let `SearchConsoleMove` return the `Move` itself. The no-move marker is already a `Move` with `from` equal to `NoMove`, so no extra flag or optional is needed. The table is then read in one place, and the test for `NoMove` stands next to the code that plays the move.

With that in place, playing one move becomes a small step of its own, `MakeConsoleMove`: it searches, stops on the marker, calls `MakeMove` and shows the board. `PlayConsoleMoves` keeps only the move limit, the turn and the waiting. I also let `WaitForKey` return whether input goes on, because its one caller that uses the result compares it with `EOF` and never looks at the character. The starting side gets the name `ConsoleFirstSide` beside the other game constants, since it belongs with the fixed position rather than in the loop.

The reads from standard input need care, because they pace the game. Suppose input is empty from the start. Today side 1 searches, its move is made and shown, `getchar` returns `EOF` and the function returns without a second read. In the new form `MakeConsoleMove(1)` returns true, `WaitForKey` returns false and the function returns at the same point. The side is now switched after the wait instead of before it. This has no effect, because `side` is a local variable and nothing reads it in between.

The other two endings must keep their final wait. If side 1 finds no move on the third turn, today's loop breaks and waits for one more character. In the new form the loop condition turns false and control reaches the same last `WaitForKey`. If all 128 moves are played, the limit is tested before `MakeConsoleMove`, so no extra search starts, and the last wait still follows. A full game therefore reads 129 characters both before and after, provided input lasts that long.

A test worth having would drive the console game with empty input and with a few characters, and compare the boards printed with those of the present code: one board for empty input, and three for two characters followed by the end of input. It should also check that after setup the king squares are 72 and 13 and that the hash key equals a freshly computed one. The king squares in the constant need no run-time test, since the build itself checks them.

@@ -1,7 +1,6 @@
 // Console self-play: the engine plays both sides of a game from a fixed middle-game position,
 // shows the board after every move and waits for one character of input before the next search.
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -10,7 +9,7 @@
 namespace mirabel {
 
 // Rows a to i from the top, files 9 to 1 from the left; side 1 moves first.
-const Position ConsoleStartPosition = {
+constexpr Position ConsoleStartPosition = {
     {
         0,  0,  11,  -4, 0,  -5, 0,  -3, -2,   // a
         13, 14, -3,  0,  -8, 0,  -4, 0,  0,    // b
@@ -23,13 +22,17 @@
         8,  0,  0,   0,  0,  6,  0,  3,  0,    // i
     },
     {{3, 0, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0}},  // hands by slot P L N S G B R
-    {72, 13},
+    {72, 13},  // the king squares of side 0 and side 1
     0,
     0,
 };
+// The game takes the king squares from here without looking for the kings on the board.
+static_assert(ConsoleStartPosition.board[ConsoleStartPosition.kingSquare[0]] == King);
+static_assert(ConsoleStartPosition.board[ConsoleStartPosition.kingSquare[1]] == -King);
 
 namespace {
 
+constexpr int ConsoleFirstSide = 1;
 constexpr int ConsoleMoveLimit = 128;
 constexpr int ConsoleMaxDepth = 10 * OnePly;
 constexpr std::uint32_t ConsoleTimeLimit = 1000000;
@@ -38,42 +41,48 @@
 // table are left as they are, and the node count runs on over the whole game.
 void SetUpConsoleGame() {
     NewGame();
-    std::memcpy(GamePosition.board, ConsoleStartPosition.board, sizeof GamePosition.board);
-    std::memcpy(GamePosition.hand, ConsoleStartPosition.hand, sizeof GamePosition.hand);
+    GamePosition = ConsoleStartPosition;  // king squares included, the hash key still to come
     NodeCount = 0;
     GamePly = 0;
-    FindKingSquares(GamePosition);
     ComputeHashKey(GamePosition);
 }
 
-// Searches the game position for `side`; false when the search found no move to play.
-bool SearchConsoleMove(int side) {
+// Searches the game position for `side` and returns the move to play; its `from` is NoMove when
+// the search found none.
+Move SearchConsoleMove(int side) {
     ClearHistory();
     TimeOver = 0;
     GamePosition.material = MaterialBalance(0, GamePosition);
     SearchStartTick = TickCount();
     SearchTimeLimit = ConsoleTimeLimit;
     IterativeDeepening(side, -ScoreInfinity, ScoreInfinity, ConsoleMaxDepth, 0, 0);
-    return PvTable[0][0].from != NoMove;
+    return PvTable[0][0];
 }
 
-// Waits for one character, after making sure everything printed so far is on the screen.
-int WaitForKey() {
+// Searches and makes one move for `side`, then shows the board; false, with nothing made or
+// shown, when there is no move to play.
+bool MakeConsoleMove(int side) {
+    const Move move = SearchConsoleMove(side);
+    if (move.from == NoMove) return false;
+    MakeMove(side, GamePosition, move);
+    ShowBoard(GamePosition);
+    return true;
+}
+
+// Waits for one character, after making sure everything printed so far is on the screen; false
+// once input has ended.
+bool WaitForKey() {
     std::fflush(stdout);
-    return std::getchar();
+    return std::getchar() != EOF;
 }
 
 // Plays up to the move limit, one move per character read; returns at the end of input.
 void PlayConsoleMoves() {
-    int side = 1;
-    for (int moveCount = 0; moveCount < ConsoleMoveLimit; ++moveCount) {
-        if (!SearchConsoleMove(side)) break;
-        const Move move = PvTable[0][0];
-        MakeMove(side, GamePosition, move);
-        ShowBoard(GamePosition);
+    int side = ConsoleFirstSide;
+    for (int moveCount = 0; moveCount < ConsoleMoveLimit && MakeConsoleMove(side); ++moveCount) {
+        // Once input has ended every read returns at once: the game would run on unpaced.
+        if (!WaitForKey()) return;
         side = 1 - side;
-        // Once input has ended every read returns at once: the game would run on unpaced.
-        if (WaitForKey() == EOF) return;
     }
     WaitForKey();
 }
